The scene's `animationOnStop` field is checked when it is loaded, but a number given later through `SetAnimationOnStop`, as a scene hook can do, is stored unchecked. A value outside the enumeration then throws at the walker's next stop, far from the call that caused it, and that stop fires neither of its hooks, so a sequence chained on them stalls. A number that names no animation should be refused when it is given: the walker keeps its previous stop animation, stops normally, and the refusal and its reason appear in the trace when the object is traced. Load errors should read as before.

The stop animation reaches this component in two ways. The scene field `animationOnStop` is read by the loader, and `Validate` then passes the value to `AnimatorConstants::GetAnimationHash` and turns a `std::out_of_range` into a `FieldError` that names the field. The other way is `SetAnimationOnStop`, which assigns whatever it receives. The comment above `Validate` says why the check exists: a number out of range would otherwise throw at the first stop, in the middle of a frame. That hazard is exactly the same for a value that arrives through the setter, and there nothing guards against it.

The setter is also bound as a scene method, so its argument can be a plain number written in a scene file. The registry limits a number argument only by what the parameter's underlying type can hold, which for `Animations` is the whole `int32_t` range. The enumeration has 29 members, numbered 0 to 28, so 40 or -1 converts to an `Animations` value without complaint. The level scripts pass named members from C++ and are not affected. The exposed callers are hook entries, and any code that casts an integer.

The consequence appears in `Stopped`. Its first statement looks up the hash of `animationOnStop`, and the trace entry and `OnAnimationStop.Invoke()` come after it. If the lookup throws, the first hook does not fire and the second is not scheduled. `Update` acts only when the walking state differs from the remembered one, so the lost stop is probably not retried on the next frame either. Level sequences hang on these hooks, so one wrong number leaves a level waiting, and the error surfaces at a stop rather than at the call that supplied the number.

Take a walker whose stop animation is `ChickenDance`, which is 8, and a hook that calls `SetAnimationOnStop` with 40. Today `animationOnStop` becomes 40, and at the next stop `GetAnimationHash` throws before either hook is reached. With the check in the setter, 40 is refused, `animationOnStop` stays at 8, and the next stop sets the `ChickenDance` trigger and goes on to `OnAnimationStop`. If the hook passes 28 instead, which is `ShootGuardian`, the value is stored just as it is now.

I have to decide how the setter refuses. Letting the exception out of the setter would be shorter and louder, but the setter typically runs inside `EventHook::Invoke`. That function calls its entries in order with no handling of exceptions, so a throw would skip the entries after the bad one and leave the hook's `invoking_` count raised. If the hook were this walker's own `OnAnimationStop`, the exception would also leave `Stopped` before the second hook is scheduled, which is the same stall again. Refusing without throwing keeps the running sequence intact. `SetDestination` already ignores a request when its agent is missing or disabled, so a refusal of this kind fits the class.

A silent refusal would hide a mistake in the scene, so it should leave a record. The component already reports its destinations and stops as "agent" trace events when `object().Traced()` holds, and a refused animation belongs beside them. I give it its own value, `animationRefused`, so that it cannot be mistaken for a stop or a destination, and I add the lookup's message as the reason, because that message names the offending number. The cost is that an untraced run shows nothing at the call. I accept that, because the walker then continues with a valid animation.

The range itself should not be written down a second time. I could compare against `kAnimationCount`, but `GetAnimationHash` is what finally accepts or rejects the value, and its exception already carries the text that `Validate` uses. So I move the call and its catch into one file-local function that returns the message, or nothing for a valid value, as a `std::optional<std::string>`. An optional states the outcome more clearly than an empty string would, and it needs only one more standard include. Being local to this source file, the function needs no new declaration in the class.

`Validate` then becomes a single condition that throws `FieldError` with the same "animationOnStop: " prefix followed by the same message, so a bad scene field still fails at load with the text it has today. Throwing remains right in that place, because the loader expects a `FieldError` and no frame is running yet. The two entry points therefore share the test and differ only in how they report a failure.

In `Stopped` the lookup itself stays as it is. The member starts as `Move`, the loader's value goes through `Validate`, and the setter now stores only values that pass, so the lookup has no bad number left to meet. I do not add a catch there, since it would only cover a path that is closed earlier. A short comment should state what the line relies on, because anyone who later adds another way to write `animationOnStop` has to keep that guarantee. The description at the top of the file should say the same about both entry points.

A test should set a valid animation, then pass 40 and -1, and expect no exception from the setter. It should then let the walker stop and check that the earlier animation's trigger is set and that both hooks fire. With tracing on, one refusal event per bad call should appear with a reason. Values 0 and 28 are worth pinning as accepted, since they are the ends of the enumeration. A scene field of 40 should still be rejected at load with a message that starts with "animationOnStop: ", though the registry's own reading of enumeration fields may reject that number first, and this still has to be checked.

@@ -3,9 +3,14 @@
  * events. Update compares AgentIsMoving with the remembered _isMoving and acts only when they
  * differ; a change to standing goes on to Stopped, which fires the first hook at once and
  * schedules the second.
+ *
+ * The stop animation comes from the scene field or from SetAnimationOnStop, and either may carry
+ * a plain number. Both check it on arrival, so that a stop always finds an animation to fire and
+ * reaches its hooks: Validate fails the load, SetAnimationOnStop keeps the animation it had.
  */
 #include "game/movement/nav_mesh_agent_moving.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,22 @@
 namespace Movement {
 
 using Gameplay::AnimatorConstants;
+
+namespace {
+
+// Why `anim` cannot be a stop animation, or nothing when it can.
+std::optional<std::string> StopAnimationProblem(AnimatorConstants::Animations anim) {
+  // Called only for its range check: the hash is dropped, and the exception's message, which
+  // names the value, is handed to the caller to report in its own way.
+  try {
+    AnimatorConstants::GetAnimationHash(anim);
+  } catch (const std::out_of_range& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NavMeshAgentMoving::Bind(engine::Registry& r) {
   r.Type<NavMeshAgentMoving>()
@@ -34,13 +55,8 @@
 
 // A number out of range would otherwise throw at the first stop, in the middle of a frame.
 void NavMeshAgentMoving::Validate() const {
-  // Called only for its range check: the result is dropped, and the exception is rethrown as an
-  // error that names the field.
-  try {
-    AnimatorConstants::GetAnimationHash(animationOnStop);
-  } catch (const std::out_of_range& e) {
-    throw engine::FieldError(std::string("animationOnStop: ") + e.what());
-  }
+  if (const std::optional<std::string> problem = StopAnimationProblem(animationOnStop))
+    throw engine::FieldError("animationOnStop: " + *problem);
 }
 
 void NavMeshAgentMoving::SetDestination(engine::Transform* destiny) {
@@ -57,7 +73,17 @@
 
 void NavMeshAgentMoving::SetSpeed(float speed) { agent->speed = speed; }
 
-void NavMeshAgentMoving::SetAnimationOnStop(AnimatorConstants::Animations anim) { animationOnStop = anim; }
+void NavMeshAgentMoving::SetAnimationOnStop(AnimatorConstants::Animations anim) {
+  // A scene hook passes a plain number, which may lie outside the enumeration. It is refused
+  // without throwing: an exception would cut short the hook that makes the call, and when that is
+  // this walker's own OnAnimationStop, the second hook would never be scheduled.
+  if (const std::optional<std::string> problem = StopAnimationProblem(anim)) {
+    if (object().Traced())
+      world().trace().Emit("agent", object().id(), {{"value", "animationRefused"}, {"reason", *problem}});
+    return;
+  }
+  animationOnStop = anim;
+}
 
 void NavMeshAgentMoving::Start() {
   // A destination set beforehand goes through SetDestination too, so the same checks on the agent
@@ -82,6 +108,9 @@
 }
 
 void NavMeshAgentMoving::Stopped() {
+  // Does not throw: Validate and SetAnimationOnStop let only members of the enumeration through.
+  // Anything else that comes to write animationOnStop must check it too, or a bad number would
+  // cost this stop both of its hooks.
   ani->SetTrigger(AnimatorConstants::GetAnimationHash(animationOnStop));
   if (object().Traced()) world().trace().Emit("agent", object().id(), {{"value", "stop"}});
   OnAnimationStop.Invoke();
